The settings window lets the user tick "Pruebas", but it does not show which service address that choice selects or whether the installation's .ini file has one. A missing address comes to light only when a shipment or a label reprint is attempted, and that call fails. Beside the box, show the test or production address that the settings row currently selects, or a clear warning when that address is empty. The text should follow the box while the window is open and return to the stored choice when the edits are cancelled. Addresses used for calls must stay as they are.

In `Mostrar`, the window reads the installation data, reads the flag column `URLPRUEBAS_SN`, and stores the matching address in `URLConexionMRW_`. If that address is empty, nothing happens there: an empty string is stored and the window opens as usual. The first complaint comes from `CrearEnvio`, where `DireccionServicioMRW` refuses an empty address, as the comment in that function says.

That refusal is correct, but it comes late. The person who ticks the box is in the settings window, whereas the person who meets the error is recording a shipment, perhaps on another day. `Mostrar` already has both addresses and the flag in hand, so what is missing is a way to present them next to the control that switches between them.

Take a row whose flag is 1 in an installation with a production address but an empty test address. At present `Pruebas_` becomes true, `URLConexionMRW_` becomes an empty string, and the window shows a ticked box with nothing beside it. With the new lines the text beside the box reads "Falta la dirección del servicio de pruebas en el fichero .ini" in bold. If the user unticks the box, the column becomes 0 and the text changes to "Producción: " followed by the address, in normal weight.

The opposite case is a row with flag 0 and both addresses filled in. Today `URLConexionMRW_` receives the production address and the user sees no trace of it. Afterwards it receives the same address, and the user also reads it after the word "Producción: ". A new row whose flag is still NULL or 0 behaves the same way, because the comparison is with 1 and anything else means production.

The text has to follow the row and not just the moment of opening. I could listen to the check box, but its value can also change without a click, for instance when a cancel restores the stored row. A `data::DataLink` on the same data source hears of both: field changes arrive through `recordChanged`, and a cancel arrives through `dataSetChanged`. So I make the label a `QLabel` that is also a data link, private to this source file.

I derive from `DataLink` directly instead of using `FieldDataLink`. The label never writes anything back, so it needs none of the pending-change handling that `FieldDataLink` offers. It refreshes on any change of the record without checking which field moved. That costs one integer read and a few cheap property assignments, and it spares a second comparison of column names.

The flag must mean the same thing to the label and to the calls. I therefore put the comparison with 1 in `PruebasEnLaFila` and the choice between the two addresses in `DireccionElegida`, and `Mostrar` uses both. The results for `Pruebas_` and `URLConexionMRW_` are the same as now. The comment beside `setValueChecked` names `Mostrar` as the place of the comparison, so it has to name the shared function instead.

There is one deliberate difference between the label and the calls. `Pruebas_` is read once per showing, and `CrearEnvio` keeps using it until `Mostrar` runs again. The label instead shows what the row selects at this moment, which is what will count once the row is saved and the window is next shown. I leave the call side alone, because switching the address under an open window would change where shipments go.

Lifetime needs some care. The label is a child widget, so it is destroyed by the `QWidget` destructor, after the window's own members are gone. If it kept a reference to the window's `Instalacion_`, a dataset notification arriving in that interval would read a destroyed object. It therefore keeps its own copy in a `std::optional`. The empty optional also covers the time before `Mostrar` has delivered the data, when the label stays blank and raises no false warning.

`Mostrar` must reach the label, and the natural way would be a member of the window class. That would change the class declaration for a control that no other code needs, so I give the label an object name and look it up with `findChild<QLabel*>`. I search for `QLabel` because the derived class has no `Q_OBJECT` macro of its own. The following `static_cast` is safe because the constructor is the only place that gives out that name, and it always creates that type.

Layout is the next risk. An extra row would make the content taller, and `Mostrar` asks for a size of 792 by 558. I put the box and the label together in one horizontal layout, so the row count stays the same. The horizontal size policy is `Ignored`, so a long address cannot widen the window. The box no longer spans the full width of the window, which is the one visible side effect on an existing control.

With that policy a long address can be wider than its space, and a plain `QLabel` would simply cut it off, so a truncated address could pass for a complete one. The label therefore elides the text on the right and repeats the elision in `resizeEvent`, and the tooltip holds the full text. Eliding on the right keeps the start of the address in view, where the server is named. I also fix the format to plain text, because the address comes from a file and should not be interpreted as markup.

I considered refusing the save, or showing a message box, when the selected address is empty. Both would get in the way of a user who fills in the row before the installation file is ready, and they would change what Aceptar does today. A warning in the window informs without blocking. `DireccionServicioMRW` stays as the check that stops a call, because a shipment may be recorded without anyone having looked at the settings.

A test should open the window with a filled production address and an empty test one, and check the tooltip for flag 0 and for flag 1, since the tooltip does not depend on the width. It should then change the flag while the row is in edit, cancel, and expect the stored choice again. It should also check that `URLConexionMRW()` keeps the value chosen on showing while the label changes. I still have to confirm that the check box writes its column as soon as it is clicked, although the comment in `Mostrar` says that ticking changes the row.

@@ -5,7 +5,9 @@
  * before a call, because it opens the row and reads the addresses CrearEnvio needs. GrabarEnvio
  * and ReImprimirEtiqueta then replace the controls with a waiting panel, read accounts and
  * document through Datos_ and hand them to mrw::EnvioMRW. Printer, waiting panel and closing steps
- * come from replaceable members of PiezasMRW.
+ * come from replaceable members of PiezasMRW. Beside the test box, a line names the service
+ * address that the row's flag selects, or warns that the installation has none, so that a missing
+ * address is noticed while the settings are edited and not at the first shipment.
  */
 #include "couriers/mrw/TFormConfiguracionMRW.h"
 
@@ -17,6 +19,7 @@
 #include "couriers/comunmensajeria.h"
 #include "couriers/lookupagencia.h"
 #include "couriers/piezarequerida.h"
+#include "platform/data/datasource.h"
 #include "platform/print/printing.h"
 #include "platform/ui/guard.h"
 #include "shell/TDatos.h"
@@ -33,6 +36,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +49,96 @@
 
 data::DataSet& Fila() {
     return Datos->tAgenciasIntegracion;
+}
+
+// The object name under which Mostrar finds the address line among the window's controls.
+const QString kLabelDireccion = QStringLiteral("LabelDireccionServicio");
+
+// The row's test flag. Mostrar and the address line both read it here, so that what the window
+// shows and what a call uses cannot come from different comparisons.
+bool PruebasEnLaFila() {
+    return EnteroAjuste("URLPRUEBAS_SN") == 1;
+}
+
+// The address that goes with the flag; it may be empty.
+const QString& DireccionElegida(const mrw::InstalacionMRW& Instalacion, bool Pruebas) {
+    return Pruebas ? Instalacion.DireccionPruebas : Instalacion.DireccionProduccion;
+}
+
+// What the line says for an address: its kind and itself, or that it is missing.
+QString TextoDireccion(const QString& Direccion, bool Pruebas) {
+    if (Direccion.isEmpty()) {
+        return Pruebas
+                   ? QStringLiteral("Falta la dirección del servicio de pruebas en el fichero .ini")
+                   : QStringLiteral(
+                         "Falta la dirección del servicio de producción en el fichero .ini");
+    }
+    return (Pruebas ? QStringLiteral("Pruebas: ") : QStringLiteral("Producción: ")) + Direccion;
+}
+
+// The line beside the test box. As a link of the settings row it hears of every change of the
+// flag, by the user or by a cancel, and shows the address the row selects at that moment. It is
+// blank while the row is closed and until Mostrar has given it the installation's addresses.
+class EtiquetaDireccion : public QLabel, private data::DataLink {
+public:
+    explicit EtiquetaDireccion(data::DataSource* Fuente) {
+        setObjectName(kLabelDireccion);
+        // The address comes from a file: it is shown as it stands, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A long address takes the room there is instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setDataSource(Fuente);
+    }
+
+    void PonerInstalacion(const mrw::InstalacionMRW& Instalacion) {
+        Instalacion_ = Instalacion;
+        Actualizar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Evento) override {
+        QLabel::resizeEvent(Evento);
+        Recortar();
+    }
+
+private:
+    void activeChanged() override { Actualizar(); }
+    void dataSetChanged() override { Actualizar(); }
+    void recordChanged(data::Field*) override { Actualizar(); }
+
+    void Actualizar() {
+        bool Falta = false;
+        Texto_.clear();
+        if (Instalacion_ && active()) {
+            const bool Pruebas = PruebasEnLaFila();
+            const QString& Direccion = DireccionElegida(*Instalacion_, Pruebas);
+            Falta = Direccion.isEmpty();
+            Texto_ = TextoDireccion(Direccion, Pruebas);
+        }
+        // The font goes first, because the text is cut to its metrics.
+        QFont Letra = font();
+        Letra.setBold(Falta);
+        setFont(Letra);
+        setToolTip(Texto_);
+        Recortar();
+    }
+
+    // An address that does not fit ends in an ellipsis, so it is not taken for a whole one; the
+    // tooltip has all of it.
+    void Recortar() {
+        setText(fontMetrics().elidedText(Texto_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    // A copy, not a reference to the window's: the window's members are destroyed before its child
+    // widgets, and the row may still send a change in between.
+    std::optional<mrw::InstalacionMRW> Instalacion_;
+    QString Texto_;
+};
+
+// The address line of a window. The constructor always creates it, and gives this name to no other
+// control, so the cast is safe.
+EtiquetaDireccion& EtiquetaDireccionDe(const QWidget& Ventana) {
+    return *static_cast<EtiquetaDireccion*>(Ventana.findChild<QLabel*>(kLabelDireccion));
 }
 
 }  // namespace
@@ -225,13 +319,17 @@
 
     CheckBoxPruebas = new TvdDBCheckBox(QStringLiteral("  Pruebas (Modo Test MRW)"));
     CheckBoxPruebas->setObjectName(QStringLiteral("CheckBoxPruebas"));
-    // Mostrar compares this same column with 1 to choose the test address, so the checked value
-    // must remain "1".
+    // PruebasEnLaFila compares this same column with 1 to choose the test address, so the checked
+    // value must remain "1".
     CheckBoxPruebas->setValueChecked(QStringLiteral("1"));
     CheckBoxPruebas->setValueUnchecked(QStringLiteral("0"));
     CheckBoxPruebas->setDataSource(Fuente);
     CheckBoxPruebas->setDataField(QStringLiteral("URLPRUEBAS_SN"));
-    Principal->addWidget(CheckBoxPruebas);
+    // The address shares the box's row, so the window needs no extra height for it.
+    auto* FilaPruebas = new QHBoxLayout;
+    FilaPruebas->addWidget(CheckBoxPruebas);
+    FilaPruebas->addWidget(new EtiquetaDireccion(Fuente), 1);
+    Principal->addLayout(FilaPruebas);
 
     auto* Botones = new QHBoxLayout;
     vdBotonBuscarProductos = new QPushButton(QStringLiteral("Editar Servicios "));
@@ -266,8 +364,11 @@
     Instalacion_ = mrw::LeerInstalacionMRW();
     // Read once per showing. Ticking the box afterwards changes the row, but CrearEnvio keeps
     // using this value until Mostrar runs again.
-    Pruebas_ = EnteroAjuste("URLPRUEBAS_SN") == 1;
-    URLConexionMRW_ = Pruebas_ ? Instalacion_.DireccionPruebas : Instalacion_.DireccionProduccion;
+    Pruebas_ = PruebasEnLaFila();
+    URLConexionMRW_ = DireccionElegida(Instalacion_, Pruebas_);
+    // From here on the line follows the box by itself. After a tick it names the address that the
+    // row will use once saved, which is then not the one kept in URLConexionMRW_.
+    EtiquetaDireccionDe(*this).PonerInstalacion(Instalacion_);
 
     // The branch for a new row does not call MostrarServicioAux, so a box left over from an
     // earlier showing has to be hidden here.
@@ -414,6 +515,8 @@
 
 mrw::EnvioMRW TFormConfiguracionMRW::CrearEnvio() const {
     // No built-in service: an address missing from Ruvalo.ini stops here, before anything leaves.
+    // The line beside the test box only warns, and a shipment may be recorded without anybody
+    // having looked at it, so this remains the check that refuses the call.
     return mrw::EnvioMRW(mrw::DireccionServicioMRW(Instalacion_, Pruebas_),
                          mrw::EspacioNombresMRW(), Piezas_.Envio);
 }
